When a release is assembled as plain text instead of HTML, the lists in its body lose their markers. A bulleted or numbered list arrives as a run of bare lines, so the reader cannot tell list items from ordinary paragraphs, and a sentence such as "see point 2" refers to nothing.

In the plain text release, list items that hold text should keep the number or letter the editor shows, or a dash in place of a bullet. Nested lists should be set in, and line breaks inside an item should stay aligned with its text. Bodies without lists, and HTML releases, must come out as they do now.

AssemblePreview has two ways of taking over the body. With RichText set it inserts a QTextDocumentFragment, so lists stay lists. Otherwise it hands parts.Body->toPlainText() to setPlainText. In a QTextDocument the marker of a list item is not part of the text: it is derived from the QTextList the block belongs to and painted by the layout. toPlainText returns only characters, so the markers vanish on that path.

The assembled document is what the Blast step shows, what is printed from there and what is mailed, so the loss reaches the recipients. Take a body with the paragraph "Features" followed by a decimal list of "Fast" and "Small". Today the plain path yields the three lines "Features", "Fast" and "Small", and nothing says that the last two belong together or have an order. I want "Features", "1. Fast" and "2. Small".

The first design question is how to get the markers in without disturbing anything else toPlainText does. It already turns paragraph separators, line separators and table boundaries into line breaks, and non-breaking spaces into spaces. If I rebuilt the text block by block, I would have to repeat those rules, and a small deviation would alter releases that contain no list at all. So I keep toPlainText as the base and only insert into its result.

That works because toPlainText replaces characters one for one and drops only the final paragraph separator. A block's position() in the document is therefore also its index in the string. Each insertion shifts whatever follows it, so I go through the blocks from lastBlock() backwards with previous(). In the example, "Fast" starts at position 9 and "Small" at 14. I insert "2. " at 14 first, and position 9 is still correct when "1. " goes in.

Another option is to clone the document, insert the markers there with a cursor and call toPlainText on the copy. That copies a whole document just to read its text, and it depends on the copy reproducing the list membership of every block, including the first and the last. Reading the original, which is const here, and changing only a QString is simpler and leaves the editor's content alone.

For numbered lists I do not count items myself. QTextList::itemText gives the label for a block, in decimal, alphabetic or Roman style, including any prefix or suffix set on the list format. Using it keeps the mailed number in agreement with the one the editor shows. itemText is meant for numbered styles only, so the disc, circle and square styles have to be handled separately. All three become a plain "-", which survives any character set and any mail reader. A list whose style is undefined paints no marker on the screen, so it gets none in the text either.

Nesting needs some representation, because otherwise a sublist would read as more items of the outer list. QTextListFormat::indent() is 1 for a top-level list and grows with each level, so I put four spaces before the marker for each level below the first. A square-bulleted item "Offline" in a second-level list becomes four spaces followed by "- Offline", where it is just "Offline" today. An indent of 0 is possible on a format, so I clamp the level to at least 1. Indentation set on a paragraph itself is still ignored, just as toPlainText ignores it for ordinary paragraphs.

An item may also contain a line break typed inside the paragraph, stored as QChar::LineSeparator. toPlainText makes a normal line break of it, so the second half would start at the left edge and look like a new paragraph after the list. I insert as many spaces as the marker has characters after each such break. A bulleted item with "Fast" on its first line and "even offline" on its second gives "- Fast" and then "even offline" preceded by two spaces. Within the item I also work from the end to the start, and I insert the marker last, so the same index argument holds.

Empty list items need a decision. An editor easily leaves one behind when Enter is pressed after the last item, and a lone "- " in a mailed release is only noise. An empty last item also yields an empty last paragraph today, which AppendLines deliberately reuses for the first appended line, and a marker there would defeat that. So I skip blocks whose length() is 1, that is, blocks holding only their separator. Numbering still comes from the list, so an empty second item leaves "1." followed by "3.", which matches the numbers on the screen.

The change stays local to the plain branch. The null check on parts.Body remains where it is, and a missing body still gives an empty QString. The HTML branch is not touched. For a body without lists the loop finds no textList() and returns the toPlainText result as it is. The signature of AssemblePreview does not change, so its callers need no adjustment. The numbered comment above the branch says "as plain text otherwise", which should now mention the list markers.

I do not add an option for this. TReleaseParts already says whether the release is HTML or plain text, and I see no plain text release that is better off with anonymous list lines. A switch would also need a field in the header and probably a control in the user interface, all for a choice that hardly anyone would want to make.

Tests should assemble with RichText off, DateChoice at NoReleaseDate and ContactPosition at DontInsert, so that only the body is compared. Useful cases are a decimal list after a paragraph, all three bullet styles, a nested list, an item with an inner line break, and an empty item between two filled ones. One more case should compare a body without lists, containing a non-breaking space and a table, with its own toPlainText. A list assembled with RichText on should still be a QTextList without a typed marker in its text.

@@ -4,6 +4,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include "targeting/AddressFormat.h"
 
@@ -11,11 +13,44 @@
 
 const QString kBlankLine = QStringLiteral(" ");
 
+// Stands for a list's bullet in plain text, whatever the bullet's shape.
+const QString kPlainBullet = QStringLiteral("-");
+
+// Spaces before a list item in plain text, for each list level below the first.
+constexpr int kPlainListIndent = 4;
+
 // Blanks are spaces and control characters, as the contact fields and the headline are trimmed.
 bool IsBlank(const QString& text) {
   for (QChar c : text)
     if (c.unicode() > ' ') return false;
   return true;
+}
+
+// What stands before a list item in plain text: the number or letter the list shows for it, or
+// a dash for a bullet, set in by the list's level and followed by a space. Empty for a list
+// that shows no marker.
+QString PlainListMarker(const QTextList& list, const QTextBlock& item) {
+  const QTextListFormat format = list.format();
+  QString marker;
+  switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      marker = kPlainBullet;
+      break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      marker = list.itemText(item);
+      break;
+    default:
+      return QString();
+  }
+  const int level = qMax(1, format.indent());
+  const QString indent((level - 1) * kPlainListIndent, QLatin1Char(' '));
+  return indent + marker + QLatin1Char(' ');
 }
 
 // New first paragraphs, in order, before everything the document holds.
@@ -37,6 +72,29 @@
     cursor.insertText(line);
     first = false;
   }
+}
+
+// The body as plain text, with the markers of its list items. toPlainText gives one character
+// for each position of the document, so a block starts at its own position in the text too, as
+// long as nothing was inserted before it: hence the way from the last block to the first.
+QString PlainBodyText(const QTextDocument& body) {
+  QString text = body.toPlainText();
+  for (QTextBlock block = body.lastBlock(); block.isValid(); block = block.previous()) {
+    const QTextList* list = block.textList();
+    if (list == nullptr || block.length() <= 1) continue;  // an empty item stays an empty line
+    const QString marker = PlainListMarker(*list, block);
+    if (marker.isEmpty()) continue;
+
+    // Lines after a line break inside the item start below its text, not below its marker.
+    const QString hanging(marker.size(), QLatin1Char(' '));
+    const QString item = block.text();
+    for (int i = block.length() - 2; i >= 0; --i) {
+      if (item.at(i) == QChar(QChar::LineSeparator))
+        text.insert(block.position() + i + 1, hanging);
+    }
+    text.insert(block.position(), marker);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,13 +139,14 @@
 
 void AssemblePreview(const TReleaseParts& parts, QTextDocument& assembled) {
   assembled.setUndoRedoEnabled(false);
-  // 1. The body, with its formatting in HTML format, as plain text otherwise.
+  // 1. The body, with its formatting in HTML format, otherwise as plain text in which only the
+  // markers of list items are kept.
   if (parts.Body != nullptr) assembled.setDefaultFont(parts.Body->defaultFont());
   if (parts.RichText && parts.Body != nullptr) {
     assembled.clear();
     QTextCursor(&assembled).insertFragment(QTextDocumentFragment(parts.Body));
   } else {
-    assembled.setPlainText(parts.Body != nullptr ? parts.Body->toPlainText() : QString());
+    assembled.setPlainText(parts.Body != nullptr ? PlainBodyText(*parts.Body) : QString());
   }
 
   // 2. The headline and a blank line.
